The seeded two-device run in the live sync tests has each device change only its own records and its own settings member. Nothing shows what happens when both devices write the same assignment title, class name or setting, which is the case where a three-way merge has to choose. The run should also have both devices write the same values. Competing writes must end on both devices as the last value of one writer. A write made after both devices are in sync must replace the earlier one. The final check should also notice an assignment or class that the planner holds twice.

The ledger states what the planner must hold after all the faults, and its comment says so: each device's own records, settings member, focus minutes per day and activity entries. In `change`, the record cases start from `own(ledger_.assignments)` and `own(ledger_.classes)`, and the settings case writes a member whose name ends in the device's tag. So in those cases A and B edit the same document keys, but never the same value inside them.

That leaves out the hardest part of a three-way merge. When one side alone changed a title, the merge only has to notice which side differs from the base. When both sides changed it, the merge must pick a winner, both devices must reach the same pick, and neither may keep sending its own version back. The engine merges each top-level key from the last synced value, the local one and the cloud's, so a conflict inside one record is a normal situation for it. The seeded run never produces one.

I add three shared values to the ledger, one for each shape the run already edits: an assignment title, a class name and a settings member. Each entry names its place in the planner, the text it starts with, and the last text each device wrote there. Because they form a list in the ledger, seeding, rewriting and checking can all loop over the same entries and cannot drift apart.

What can be expected after a conflict is the delicate point. I do not want the test to dictate whether the local or the cloud's title wins, because nothing in these lines settles that, and a check that guesses would fail on a sound engine. What does hold is that the result is the last text of one of the two writers. If A last wrote "A v7" and B last wrote "B v9", then "A v7" and "B v9" are both acceptable. An earlier "A v4", an empty text or the starting text is not. If neither device has touched the value, only the starting text is acceptable.

The random edits get one more case, so `pick(0, 8)` becomes `pick(0, 9)` and case 8 rewrites one shared value. The activity entry stays in the default branch, which now answers to 9. This puts the shared writes among the faults, restarts and the key changes of the encrypted runs. It also shifts the random sequence, so a given seed no longer produces the run it produced before. I accept that, since the checks are meant to hold for any seed.

Randomness alone is not enough, though. With one case in ten spread over three values, a run may end without both devices having written the same one. So once the devices have settled and the random outcome has been checked, I add a deliberate contest: both devices rewrite every shared value before the loop advances, so neither can have sent its text when the other writes. I do this twice, with the writers in the opposite order the second time. The device that edits first probably also flushes first, so each device should get to be the one that merges against the other's commit.

The contest still allows two answers, and a merge that always preferred one device could pass it. The turns after it close that gap. With both devices in sync, A rewrites every shared value, the devices poll until nothing changes, and B must hold exactly A's text. Then B writes and A must hold B's. Nothing competes at that point, because the reader's copy equals the base, so the newer text is the only correct result. If A writes "A v12" while B still holds its own "B v11" from the contest, B must end with "A v12".

The turns also let the final ledger check stay exact. A rewrite stores its text in `ledger_.assignments`, `ledger_.classes` or `ledger_.settings` as the newest value. During a conflict the newest value need not be the winner, but after B's turn B has written every shared value last, without competition. `expectLedger` can therefore keep comparing whole maps with `EXPECT_EQ`, and the shared records need no exception there. This only works if the turns come before that check, so the order in `run` matters.

Keeping shared ids in those maps raises the question of whether the other cases might pick them up, because deleting a shared record on one device while the other edits it would have no single right result. The shared ids carry an `S` where a device's ids carry its letter, and `own` probably filters on that letter; this has to be checked before relying on it. I deliberately leave out deletions of shared records, since an edit and a delete that compete could reasonably end either way.

`expectLedger` has a gap of its own that matters more now. It compares maps from id to title and from id to name, and a map holds one entry per id. If a conflict left a-S-1 in the list twice with the same title, the map built from it would have one entry, equal to the ledger's, and the comparison would pass. Comparing the length of the list with the size of the map catches this: two records against one entry fails. I add that for assignments and classes, the two lists where both devices now write the same record.

The polling loop in `settle` is what I need after each contest and each turn, without the extra edits that come before it. I split the function at that point and give the loop the name `pollUntilUnchanged`. `settle` calls it last, so it still does the same work in the same order. The loop's own expectation that the devices settle now also applies after every contest and turn, which would expose two devices overwriting each other forever.

On the writing side, the settings case and the shared values need the same three steps: take the settings, set a member, store them again. I move those steps into a small helper on `Editor` and use it in both places. Seeding also belongs on `Editor`, where `append` already is, and runs right after `seedDocument` in `start`. That is before A's first flush and before B opens, so B receives the shared records with its first read. `setMember` expects the member to exist, which is why the seeded records carry their title or name from the start.

I considered having both devices write different members of one shared record and requiring both to survive. That would be a stronger check, but it assumes the merge works member by member inside a record, and I would have to confirm that first. Requiring one of the last texts assumes only that the merge invents nothing and revives nothing old.

The cost is a few more rounds on the virtual clock in every run, with the faults already stopped, plus the small requests those rounds make. Each rewrite of the shared values counts as one edit in `ledger_.edits`, so the ratio of requests to edits still rests on every edit the run makes. When a check on a shared value fails, a scoped trace names it, for example assignments.title. The conflict check also prints the text that was held and the ones that would have been accepted.

@@ -26,9 +26,32 @@
 using namespace std::chrono_literals;
 using namespace livetest;
 
+// A value both devices write: where it stands in the planner, what the run starts it as, and the
+// last text each device gave it. The merge may keep either device's, but nothing older.
+struct Contested {
+    std::string key;     // "assignments", "classes" or "settings"
+    std::string id;      // the record's id; a setting has none
+    std::string member;  // the record's member, or the setting
+    std::string seeded;
+    std::map<std::string, std::string> last;  // device -> text
+};
+
+// The text the planner holds for a shared value; empty when it is missing.
+std::string valueOf(const PlannerData& data, const Contested& item) {
+    if (item.key == "settings") return textOf(data.settings(), item.member);
+    for (const JSONValue& record : arrayOf(data, item.key)) {
+        if (textOf(record, "id") == item.id) return textOf(record, item.member);
+    }
+    return {};
+}
+
 // What every edit of the run says the planner must hold in the end: each device's own records,
-// settings member, focus minutes per day and activity entries.
+// settings member, focus minutes per day and activity entries, and the values both write, which
+// stand among the records and settings with the newest text.
 struct Ledger {
+    std::vector<Contested> contested = {{"assignments", "a-S-1", "title", "Shared reading", {}},
+                                        {"classes", "c-S-1", "name", "Shared class", {}},
+                                        {"settings", "", "shared", "Shared setting", {}}};
     std::map<std::string, std::string> assignments;  // id -> title
     std::map<std::string, std::string> classes;      // id -> name
     std::map<std::string, std::string> settings;     // member -> value
@@ -52,6 +75,29 @@
         ++ledger_.edits;
     }
 
+    // Puts the shared values into a new document as the run starts them.
+    void seedShared() {
+        phone_.engine->mutate([&](PlannerData& data) {
+            for (const Contested& item : ledger_.contested) {
+                if (item.key == "settings") {
+                    setSetting(data, item.member, item.seeded);
+                } else {
+                    JSONObject record{{"id", item.id}};
+                    record.set(item.member, JSONValue(item.seeded));
+                    append(data, item.key, std::move(record));
+                }
+            }
+        });
+    }
+
+    // Writes every shared value anew, in one edit.
+    void rewriteShared() {
+        phone_.engine->mutate([&](PlannerData& data) {
+            for (Contested& item : ledger_.contested) rewrite(data, item);
+        });
+        ++ledger_.edits;
+    }
+
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -84,6 +130,26 @@
         JSONValue::Array list = arrayOf(data, key);
         list.emplace_back(std::move(record));
         data.set(key, JSONValue(std::move(list)));
+    }
+
+    static void setSetting(PlannerData& data, const std::string& member, const std::string& value) {
+        JSONValue settings = data.settings();
+        if (JSONObject* members = settings.mutableObject()) members->set(member, JSONValue(value));
+        data.set("settings", std::move(settings));
+    }
+
+    // Writes a shared value: the ledger keeps the text as this device's last and as the newest.
+    void rewrite(PlannerData& data, Contested& item) {
+        const std::string value = label();
+        if (item.key == "settings") {
+            setSetting(data, item.member, value);
+            ledger_.settings[item.member] = value;
+        } else {
+            setMember(data, item.key, item.id, item.member, value);
+            (item.key == "assignments" ? ledger_.assignments : ledger_.classes)[item.id] = value;
+        }
+        item.last[phone_.name] = value;
+        note("rewrite " + item.key + "." + item.member + " as " + value);
     }
 
     void change(PlannerData& data) {
@@ -92,7 +158,7 @@
         const auto any = [&](const std::vector<std::string>& ids) {
             return ids[std::size_t(pick(0, int(ids.size()) - 1))];
         };
-        switch (pick(0, 8)) {
+        switch (pick(0, 9)) {
             case 0:
             case 1:
                 if (assignments.size() < 5) {
@@ -147,9 +213,7 @@
                 [[fallthrough]];
             case 5: {
                 const std::string member = std::string("device") + tag(), value = label();
-                JSONValue settings = data.settings();
-                if (JSONObject* members = settings.mutableObject()) members->set(member, JSONValue(value));
-                data.set("settings", std::move(settings));
+                setSetting(data, member, value);
                 ledger_.settings[member] = value;
                 return;
             }
@@ -164,6 +228,9 @@
                 note("focus " + day + " +" + std::to_string(int(minutes)));
                 return;
             }
+            case 8:
+                rewrite(data, ledger_.contested[std::size_t(pick(0, int(ledger_.contested.size()) - 1))]);
+                return;
             default: {
                 const std::string entry = std::string(1, tag()) + std::to_string(++counter_);
                 PlannerLogic::logActivity("edit", JSONObject{{"entry", entry}}, data, phone_.engine->context());
@@ -261,6 +328,11 @@
         }
         EXPECT_TRUE(restored_) << "A was never ready to lose its document";
         settle();
+        // What the seeded edits left, then conflicts made on purpose; the turns come last, since
+        // they leave every shared value with the one text the ledger holds.
+        expectContested();
+        contest();
+        takeTurns();
         report.edits = ledger_.edits;
         report.requests = a_.docs.log().size() + b_.docs.log().size();
         report.focusSkipped =
@@ -284,6 +356,7 @@
     void start() {
         EXPECT_EQ(a_.open(), LoadResult::empty);
         a_.engine->mutate(seedDocument);
+        editA_.seedShared();
         editA_.edit();
         loop_.advance(2s);
         EXPECT_EQ(b_.open(), LoadResult::ok);
@@ -411,6 +484,11 @@
         }
         editA_.edit();
         editB_.edit();
+        pollUntilUnchanged();
+    }
+
+    // Both devices poll until both are quiet and the cloud's document stays the same twice running.
+    void pollUntilUnchanged() {
         std::optional<std::string> lastUpdate;
         int unchanged = 0;
         for (int round = 0; round < 40 && unchanged < 2; ++round) {
@@ -424,6 +502,50 @@
             lastUpdate = now.updateTime;
         }
         EXPECT_EQ(unchanged, 2) << "the devices did not settle: " << a_.state() << "; " << b_.state();
+    }
+
+    // Each shared value ends, on both devices, as the last text of one of its writers; as the run
+    // started it when neither wrote it.
+    void expectContested() {
+        for (const Contested& item : ledger_.contested) {
+            SCOPED_TRACE(item.key + "." + item.member);
+            std::set<std::string> allowed;
+            for (const auto& [device, value] : item.last) allowed.insert(value);
+            if (allowed.empty()) allowed.insert(item.seeded);
+            const std::string held = valueOf(a_.engine->data(), item);
+            EXPECT_TRUE(allowed.contains(held))
+                << "holds \"" << held << "\", none of " << ::testing::PrintToString(allowed);
+            EXPECT_EQ(valueOf(b_.engine->data(), item), held);
+        }
+    }
+
+    // Both devices write every shared value before either has sent its own, once in each order.
+    void contest() {
+        const std::pair<Editor*, Editor*> orders[] = {{&editA_, &editB_}, {&editB_, &editA_}};
+        for (const auto& [first, second] : orders) {
+            ledger_.trace.push_back("both write the shared values");
+            first->rewriteShared();
+            second->rewriteShared();
+            pollUntilUnchanged();
+            expectContested();
+        }
+    }
+
+    // The devices in sync, one at a time writes every shared value: nothing competes with it, so
+    // exactly its text must reach the other device, over what that one wrote before.
+    void takeTurns() {
+        const auto turn = [&](Editor& editor, const Phone& writer, const Phone& reader) {
+            ledger_.trace.push_back(writer.name + " writes the shared values alone");
+            editor.rewriteShared();
+            pollUntilUnchanged();
+            for (const Contested& item : ledger_.contested) {
+                SCOPED_TRACE(item.key + "." + item.member + " written by " + writer.name);
+                EXPECT_EQ(valueOf(writer.engine->data(), item), item.last.at(writer.name));
+                EXPECT_EQ(valueOf(reader.engine->data(), item), item.last.at(writer.name));
+            }
+        };
+        turn(editA_, a_, b_);
+        turn(editB_, b_, a_);
     }
 
     // Both devices hold one planner, and the cloud holds it too, each key sealed or plain as it
@@ -469,6 +591,9 @@
         for (const JSONValue& entry : arrayOf(data, "activity")) activity.insert(textOf(entry, "entry"));
         EXPECT_EQ(assignments, ledger_.assignments);
         EXPECT_EQ(classes, ledger_.classes);
+        // The maps keep one entry per id: a record held twice shows in the lists' lengths alone.
+        EXPECT_EQ(arrayOf(data, "assignments").size(), ledger_.assignments.size()) << "an assignment is held twice";
+        EXPECT_EQ(arrayOf(data, "classes").size(), ledger_.classes.size()) << "a class is held twice";
         EXPECT_EQ(settings, ledger_.settings);
         EXPECT_EQ(activity, ledger_.activity);
         if (focusSkipped) return;
